When `zolan fit` is given several `--plan` files, the text table shows the first refused channel with a "Línea" number, but not which file that line is in. Line 2 may exist in every plan, so the user has to count channels across the files to find the row to correct. With more than one plan, the table should also name the plan that holds the refused channel, and leave it blank for a channel typed on the command line. The help should mention this. Tables for one plan or none, and the CSV and JSON output, stay as they are.

The text table has a "Línea" column whose purpose is to send the user to the row that a radio refuses. That works with a single plan, because the heading line names the only file there is. With several plans the heading lists all the names, separated by commas, and the line number in the table belongs to one of them without saying which.

The cause is in two places. `Fit` hands all of `*files` to `entries.FromPlans` in one call, so it never learns where one plan's channels end and the next one's begin. `WriteText` then receives only the names of the plans, which it uses for the heading, and its rows have nowhere to put a file.

Take two plans without a header row, norte.csv and sur.csv, each with two channels, and a radio that accepts the first three channels and refuses the last. Today its row shows 3 under "Caben", 4 under "Canal" and 2 under "Línea". Both files have a line 2, so a user who opens norte.csv first looks at a perfectly good channel. The number 4 does settle the question, but only after counting the rows of each file by hand.

That channel number is also the key to the fix. Entries are numbered 1, 2, ... in input order, the command line first and then the plans in turn, and `entries.count()` gives how many have been taken so far. If I read the count before and after each plan, the two values delimit exactly the channels of that plan. A refused channel's number then identifies its file without anything new being stored per entry.

So I read the plans one at a time in `Fit`, still through `FromPlans`, but with a span of a single `InputFile`. For each one I keep a `PlanRange`: the shown name, the count before it and the number of its last channel. In the example, norte.csv gets 0 and 2 and sur.csv gets 2 and 4. `PlanOf` looks for the range where the number is greater than `before` and at most `last`, so channel 4 gives sur.csv and channel 2 gives norte.csv.

The alternative I considered is telling the object that takes the entries which plan is current, and having each radio remember that name next to its refused line. It would work, but it puts state into the code that runs for every entry and every radio, for the sake of a single cell in one format. The ranges cost one small record per plan, and the lookup happens once per radio when the table is written.

Calling `FromPlan` directly for each file would also be possible, but `FromPlans` is what produces the message for a plan without a single row. By keeping it, I do not have to repeat that wording here. Each call returns the messages for its one plan, and I append them to a plain vector called `empty`, so they end up in the same order as with the single call.

The error path is preserved too. If a plan cannot be read, its fault is returned at once and the later plans are not read, which is what `FromPlans` does over the whole list. All of this still happens before the check for `entries.count() == 0`, so the case where no channel was given at all returns through `RefusePlans` as before. Since `empty` is no longer a `Result`, the later uses of it lose their dereference, and nothing else about them changes.

In `WriteText` the "Línea" column is currently removed with `pop_back` when there is no plan, and each row is cut to match with `resize`. That trick depends on the optional column being the last one. With a second optional column it becomes fragile, so I start from the five fixed columns and append "Plan" and "Línea" under their own conditions, to the headings and to the cells alike. The conditions are the same in both places, which keeps the indexes aligned.

"Plan" appears only when more than one plan was given. With a single plan the heading already names it, and a column repeating the same name in every refused row would only widen the table. With no plan neither optional column is appended, so those tables keep their five columns. I place "Plan" just before "Línea", so that the file and the line read together, and align it to the left like the other text columns.

Some cells have to stay blank. A radio that takes the whole plan has no refused channel, so its number is 0, and 0 is not greater than any `before`. A channel from the command line is numbered ahead of the plans: with one such channel, the first range starts at `before` 1, and channel 1 falls outside it. A plan without rows has equal `before` and `last`, so it can never claim a channel that belongs to its neighbour.

The names need no special treatment. The column widths are measured over whatever the rows contain, so a long path widens its own column and the alignment holds. A name with a line break is a concern that the heading already handles by passing each name through `AppendPlainText`. The cells probably go through the same function when they are padded, which is worth confirming with a test.

I leave the data formats alone. Scripts may depend on their exact columns and keys, and a new field there would be a change of format rather than a correction of the table. `WriteJson` keeps its arguments, and the channel number still locates the entry across all the plans. The help does get a sentence saying that the table gives the file when there are several `--plan` options, since a user will otherwise meet the new column without explanation.

A test should run two plans that both have a line 2, with the refused channel in the second one, and expect the second name beside that line; a refusal in the first plan should give the first name. It should also cover a refused command-line channel followed by two plans, where the "Plan" and "Línea" cells are blank, and an empty plan between two others, where its message still comes out and the names do not shift. Finally, the tables for one plan and for no plan should be compared whole, to pin down that they have no new column.

@@ -39,7 +39,8 @@
   KARVON                cada modelo (5913, 5986a, 5986b, 5907) con cada paso
                         que ofrece, y no más de 16 canales (su EPROM)
 Para cada una: si cabe el plan entero o, si no, cuántos canales caben y el
-primero que rechaza, con el motivo.
+primero que rechaza, con el motivo. Con varios --plan, la tabla da también el
+archivo de ese canal.
 
 Opciones:
   --plan ARCHIVO      canales de un CSV (rx,tx o el formato de CHIRP); - es la
@@ -365,6 +366,22 @@
 
 // ---- the answer in each format
 
+// The channels one plan gave, by their numbers: those after `before`, up to `last`. The two are
+// equal for a plan without rows.
+struct PlanRange {
+  std::string shown;  // the file's name as the messages give it
+  long before = 0;
+  long last = 0;
+};
+
+// The name of the plan that channel `number` came from. Empty for a channel of the command line,
+// which is numbered before those of any plan, and for 0, which is no channel.
+std::string_view PlanOf(const std::vector<PlanRange>& plans, long number) {
+  for (const PlanRange& plan : plans)
+    if (number > plan.before && number <= plan.last) return plan.shown;
+  return "";
+}
+
 struct Cells {
   // Text ready for the table, where an empty string is a blank cell.
   std::string step, fits, fitting, channel, line;
@@ -388,14 +405,14 @@
 
 // The table, its widths taken from what it holds.
 void WriteText(const std::vector<Radio>& radios, long channels, bool from_plan,
-               const std::vector<std::string>& plans, Out& out) {
+               const std::vector<PlanRange>& plans, Out& out) {
   out << "Canales: " << std::to_string(channels);
   if (!plans.empty()) {
     out << " (";
     for (size_t i = 0; i < plans.size(); ++i) {
       if (i > 0) out << ", ";
       // A file name can hold a line break, which would split this heading line.
-      AppendPlainText(out, plans[i]);
+      AppendPlainText(out, plans[i].shown);
     }
     out << ')';
   }
@@ -405,16 +422,25 @@
     bool right;
     int width;
   };
-  std::vector<Column> columns = {{"Radio", false, 0}, {"Paso", true, 0},  {"Cabe", false, 0},
-                                 {"Caben", true, 0},  {"Canal", true, 0}, {"Línea", true, 0}};
-  // Relies on "Línea" being the last column. The resize below cuts each row's sixth cell to match,
-  // so columns and cells keep the same indexes.
-  if (!from_plan) columns.pop_back();
+  // With several plans a line number does not say which file it is in, so the plan goes beside it.
+  // With a single one the heading line above has already named it.
+  const bool several_plans = plans.size() > 1;
+  std::vector<Column> columns = {{"Radio", false, 0},
+                                 {"Paso", true, 0},
+                                 {"Cabe", false, 0},
+                                 {"Caben", true, 0},
+                                 {"Canal", true, 0}};
+  // The cells of each row are added below under the same conditions and in the same order, so
+  // columns and cells keep the same indexes.
+  if (several_plans) columns.push_back({"Plan", false, 0});
+  if (from_plan) columns.push_back({"Línea", true, 0});
   std::vector<std::vector<std::string>> rows;
   for (const Radio& r : radios) {
     Cells c = CellsOf(r);
-    rows.push_back({r.shown, c.step, c.fits, c.fitting, c.channel, c.line});
-    rows.back().resize(columns.size());
+    std::vector<std::string> row = {r.shown, c.step, c.fits, c.fitting, c.channel};
+    if (several_plans) row.emplace_back(PlanOf(plans, r.refused_channel));
+    if (from_plan) row.push_back(c.line);
+    rows.push_back(std::move(row));
   }
   for (size_t i = 0; i < columns.size(); ++i) {
     // The heading sets the least width: "Canal" keeps 5 columns even when the cells hold one
@@ -532,11 +558,21 @@
   // Channels on the command line are taken before those of the plans, which matters for the first
   // refusal and for the KARVON's limit.
   entries.FromCommandLine(args.positional);
-  auto empty = entries.FromPlans(*files, [] { return true; });
-  if (!empty) return empty.fault();
+  // The plans are read one by one, in order: the count of entries before and after each tells
+  // which channels are its own.
+  std::vector<std::string> empty;  // a message for each plan without a row
+  std::vector<PlanRange> ranges;
+  for (const InputFile& plan : *files) {
+    const long before = entries.count();
+    auto without_rows =
+        entries.FromPlans(std::span<const InputFile>(&plan, 1), [] { return true; });
+    if (!without_rows) return without_rows.fault();
+    empty.insert(empty.end(), without_rows->begin(), without_rows->end());
+    ranges.push_back({plan.shown(), before, entries.count()});
+  }
   // Returns before the output is opened, so without any channel an existing -o file stays as it
   // was.
-  if (entries.count() == 0) return RefusePlans(*empty, io);
+  if (entries.count() == 0) return RefusePlans(empty, io);
 
   // Opened only when all the input has been read: a plan that fails halfway has not touched the
   // output.
@@ -551,11 +587,9 @@
       case Format::kJson:
         WriteJson(radios, fitting.channels(), out);
         break;
-      default: {
-        std::vector<std::string> shown;
-        for (const InputFile& f : *files) shown.push_back(f.shown());
-        WriteText(radios, fitting.channels(), !files->empty(), shown, out);
-      }
+      default:
+        WriteText(radios, fitting.channels(), !files->empty(), ranges, out);
+        break;
     }
     // What Out still holds must reach the sink before failed() is asked; otherwise Finish could
     // give the file its name with the end missing.
@@ -568,11 +602,11 @@
       std::any_of(radios.begin(), radios.end(), [](const Radio& r) { return r.fits(); });
   if (!any) {
     // These messages would otherwise be lost, as this branch does not reach the RefusePlans below.
-    for (const std::string& message : *empty) Complain(io, message);
+    for (const std::string& message : empty) Complain(io, message);
     return Fault::Refused("ninguna radio lleva el plan entero");
   }
   // Even when some radio fits, plans without channels still decide the result here.
-  return RefusePlans(*empty, io);
+  return RefusePlans(empty, io);
 }
 
 }  // namespace
